Many devices colour their serial output or place it with terminal control sequences (ESC followed by `[`). Today a text channel reads a received line with those sequences still in it. A coloured `t:12.5` can therefore be missed, and the digits of a colour code can be taken for the n-th number of the line.

Text channels should read such a line as its visible text. Colour codes should vanish without a trace, while any other sequence that follows visible text should keep the text on either side apart. A line holding nothing but sequences should not count as skipped.

`OnLine` receives a complete line and passes it, byte for byte, to `TextValueReader::Named` or `TextValueReader::Nth`, depending on the kind of the channel. `OnReceived` puts every byte of the line into `m_text` except `'\r'` and the line end itself, so an ESC byte and the characters after it reach the readers as if they were part of what the device meant to print. Nothing between the two functions separates visible text from terminal control.

That matters because the sequences contain ordinary digits and letters. A colour code such as ESC `[32m` carries the number 32, and it sits directly against the text it colours. `Nth` looks for numbers whatever surrounds them, so it probably counts the 32. `Named` expects pairs separated by spaces, tabs or commas, so a name with a colour code glued to its front probably does not match.

Take the line ESC `[32mt:12.5` ESC `[0m`. At present both readers get all of it. A channel for the name `t` probably finds no pair, and then `m_skipped` goes up for it, because the line is not empty. A channel for the first number probably emits 32, which is worse, since a wrong sample looks like a real one. With the sequences taken out, both readers get `t:12.5`, and both channels should emit 12.5.

I want to clean the line in `OnLine`, once, before the loop over the sources. The alternative is to filter in `OnReceived` as the bytes arrive, but a sequence can be split between two calls, so that would need a parser state for each port. `PendingLine` has no field for such a state, and it is declared in the header. A complete line makes the problem disappear: by the time `OnLine` runs, both halves of a split sequence are in the same string. Cleaning inside the loop would also work, but it would repeat the same work for every text channel of the port.

The format to recognise is narrow: ESC, `[`, any number of bytes from space to `?`, and one final byte from `@` to `~`. I leave an ESC that is not followed by `[` in the text, as it is today, because its length depends on other rules and guessing could swallow real characters. High bytes, such as those of UTF-8 text, fall outside both ranges whether `char` is signed or not, so they can never be taken for a part of a sequence.

Simply deleting every sequence would create a new error. A device that draws a small table may send ESC `[2;1H12` ESC `[2;10H34`, where the cursor moves before each number. Today the reader gets the coordinates along with the values. Plain deletion would give `1234`, a number that the device never printed. So only a sequence ending in `m`, which changes the style and leaves the cursor alone, disappears completely. Any other one leaves a space, and this line becomes `12 34`. Some of the others, such as erasing to the end of the line, do not move the cursor either, but a space in their place is harmless enough that I do not want a longer list of final bytes.

The space is added only when some text already stands before it. Without that condition, a line that merely clears the screen row would become a single space and still count as skipped. With it, such a line becomes empty, and the skip test on the cleaned text treats it like the blank line that it is on a terminal. This is a visible change in the counts: a line made only of sequences raises `m_skipped` today and no longer will. A line with visible text but no usable value still counts.

A broken sequence needs a defined result too. If the line ends before the final byte, the part that did arrive is dropped, since it is not visible text. If a byte that fits neither range interrupts the sequence, the sequence ends there and that byte is kept. In both cases the leftover counts as something other than a colour code, so a space follows any earlier text. The loop always moves forward, because it either copies one byte or steps over at least the two opening ones.

The length limit stays on the received bytes. `OnReceived` compares `m_text.size()` with `kLongestLine` while the sequences are still in the text, so a heavily coloured line reaches the limit sooner than its visible length suggests. The limit bounds memory, so measuring what is really stored is right, and a comment there should say so.

The window's plot and the capture tool both feed `OnReceived`, so both gain the same reading. Tests should pin down the coloured `t:12.5` for a named channel and for the first number, including a split inside the colour code. They should also check that the cursor example gives 12 and 34 separately, that a line of sequences alone leaves `Skipped` at 0, and that a coloured word without a value still raises it.

@@ -3,7 +3,8 @@
  * source. Each input path (decoded records, received bytes cut into lines, and script values)
  * scans every source, turns matches into values and passes them by index to the sink, counting
  * failures. Received bytes are buffered per port until a line end, so a line may arrive over
- * several calls.
+ * several calls. Terminal control sequences (colours, cursor moves) are taken out of a complete
+ * line before the text channels read it.
  */
 #include "core/plot/PlotSampler.h"
 
@@ -11,6 +12,47 @@
 #include "core/plot/TextValueReader.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The line as a terminal would show it: without the sequences ESC [ ... that colour the text or
+// move the cursor. A colour code vanishes, so that a value may change colour halfway; any other
+// sequence leaves a space, since what follows it may stand elsewhere on the screen. An ESC
+// without the bracket is kept.
+std::string WithoutControlSequences(const std::string& line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\x1b[") != 0) {
+            plain.push_back(line[at]);
+            ++at;
+            continue;
+        }
+        at += 2;
+        // Parameters and intermediate bytes, then one final byte that says what it does.
+        while (at < line.size() && IsBetween(line[at], ' ', '?'))
+            ++at;
+        bool colour = false;
+        // A sequence cut short has no final byte; the byte that broke it off is text.
+        if (at < line.size() && IsBetween(line[at], '@', '~')) {
+            colour = line[at] == 'm';
+            ++at;
+        }
+        // No space at the front: a line of sequences alone comes out empty.
+        if (!colour && !plain.empty())
+            plain.push_back(' ');
+    }
+    return plain;
+}
+
+} // namespace
 
 void PlotSampler::SetChannels(std::vector<PlotSource> sources)
 {
@@ -83,7 +125,8 @@
             line.m_tooLong = false;
         } else if (c != '\r' && !line.m_tooLong) {
             line.m_text.push_back(c);
-            // The text is freed at once rather than kept growing until the line end.
+            // The text is freed at once rather than kept growing until the line end. Control
+            // sequences are still in it and count towards the limit.
             if (line.m_text.size() > kLongestLine) {
                 line.m_text.clear();
                 line.m_tooLong = true;
@@ -94,20 +137,22 @@
 
 void PlotSampler::OnLine(unsigned port, std::int64_t timeUs, const std::string& line)
 {
+    // Done on the whole line, as a sequence may have arrived over several calls.
+    const std::string text = WithoutControlSequences(line);
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         const PlotSource& s = m_sources[i];
         if (s.m_port != port)
             continue;
         std::optional<double> value;
         if (s.m_kind == PlotSource::Kind::TextNamed)
-            value = TextValueReader::Named(line, s.m_name);
+            value = TextValueReader::Named(text, s.m_name);
         else if (s.m_kind == PlotSource::Kind::TextNth)
-            value = TextValueReader::Nth(line, s.m_nth);
+            value = TextValueReader::Nth(text, s.m_nth);
         else
             continue;
         if (value)
             Emit(i, timeUs, *value);
-        else if (!line.empty())
+        else if (!text.empty()) // a line that shows nothing is not a failure
             ++m_skipped[i];
     }
 }
